A file list gives no help when a column is too narrow. A long file name or a column title gets cut off, and a length is only a bare run of digits, so 1234567 has to be counted out by eye. Hovering over any cell should show that file's values for the list's columns, labelled with the column titles. Lengths of 1024 bytes and up should also appear in a larger unit. Hovering over a title should show it in full. Names must appear literally, even when they contain markup characters. The texts in the cells must stay the same.

The model answers views through data(), which switches on the role. For Qt::DisplayRole it switches again on the column and returns file.name, the digits of file.length, or the time through timeText_. Qt::ToolTipRole has no case of its own, so it reaches the outer default and comes back as an invalid QVariant. headerData() behaves the same way: it answers the display role and the alignment of the Bytes column, and anything else falls to its final return. A view that asks for a tool tip therefore gets nothing to show.

That matters most when a column is narrow. The standard views elide text that does not fit, and the only remedy is to widen the column by hand. The length has a second problem even when it fits, because QString::number writes it without grouping, so a large file is hard to tell from one ten times its size. I don't want to change the cell text itself, since other code or tests may rely on those digits. The tool tip is the place for the friendlier form.

I want the same tip on all cells of a row rather than a separate one per column. Someone hovering over an elided name usually wants to know which file it is, and the length and time help with that. It also means the pointer doesn't have to find the right cell. The labels come from headers_, which the program already supplies in the user's language: the window's first column is titled "Filenaam", for example. So the tip needs no new words to translate.

The tip needs the same name, digits and time text that the display role produces. Writing them a second time would let the two drift apart, especially the fallback to plain seconds when timeText_ is empty. I therefore move the inner column switch into a file-local function, cellText, and let both roles call it. It has to return a QVariant rather than a QString, because the display role currently returns an invalid value for an unknown column and an empty string would be a different result.

Being file-local, the helpers are free functions that take the record, the headers and the time function as parameters. Private members would need declarations in the class, and nothing here calls for widening it. The class already exposes its Column values publicly, so the helpers can use FileRows::Bytes and the others directly.

The trap is in how Qt displays tool tips. QToolTip guesses whether a string is rich text, and a file name can legally contain angle brackets and ampersands on many systems. Handing over the raw text would leave a name such as "<b>x</b>.txt" at the mercy of that guess. I make the tip rich text deliberately instead: the text goes through toHtmlEscaped and into a paragraph with white-space:pre. That keeps runs of spaces in a name and stops the word wrapping that rich tips otherwise get. Line breaks become br tags after escaping, so they aren't escaped themselves.

For the larger unit, QLocale::formattedDataSize does the work with the default locale's decimal separator. It uses binary units by default, so the step to the first unit is at 1024. Below that it would only repeat the byte count, so the addition starts at exactly 1024. The exact digits stay in front of it, because the rounded form alone would lose information.

Take a file named "R&D.txt" with length 1234567 and time 0, in a model with the headers "Name", "Bytes" and "Time" and no time function. Today the display role gives "R&D.txt", "1234567" and "0", and the tool tip role gives an invalid value for all three cells. Afterwards the display texts are identical, and each tip holds the lines "Name: R&amp;D.txt", "Bytes: 1234567 (1.18 MiB)" and "Time: 0" in an English locale, where the escaped ampersand is drawn as a plain one. With length 512 the middle line is just "Bytes: 512".

The tip walks the headers rather than a fixed three columns. A model built with fewer headers then describes only the columns it has, and a column beyond the known ones is skipped because cellText returns an invalid value for it. The header tip uses the same escaping and simply repeats the title. An empty title gives an empty string, so no blank box should pop up.

The cost stays small. The tip is built only when a view asks for it, which happens on a hover, so a folder with very many files pays nothing when it is loaded. The tip leaves out the check mark, which is already drawn in the first column, so changing a mark doesn't make any tip stale.

A test should pin the display values of all three columns and the invalid value for an extra fourth column, so that moving the switch is shown to be harmless. It should also compare lengths 1023 and 1024, check that a name with angle brackets arrives escaped, and check that every cell of a row returns the same tip. The unit text depends on the default locale, so such a test should set one first.

@@ -1,12 +1,64 @@
 /*
  * Serves a vector of plain file records to Qt views as a table, with an optional check box in the
- * first column. Views pull texts, alignment and check states through data(); a user's click comes
+ * first column. Views pull texts, tool tips, alignment and check states through data(); the tool
+ * tip of a cell describes its whole row, so a narrow column hides nothing. A user's click comes
  * back through setData(), which hands it to setChecked(). Program code can call setChecked() too,
  * so both paths change the record and notify the views in one place.
  */
 #include "controls/FileRows.h"
 
+#include <QLocale>
+
 namespace controls {
+
+namespace {
+
+// From this length on a tool tip adds the size in a larger unit; below it the bytes say it all.
+constexpr qint64 LargerUnitFrom = 1024;
+
+// The text of one cell; invalid for a column that is none of FileRows::Column.
+QVariant cellText(const FileRow& file, int column,
+                  const std::function<QString(qint64)>& timeText) {
+    switch (column) {
+    case FileRows::Name:
+        return file.name;
+    case FileRows::Bytes:
+        return QString::number(file.length);
+    case FileRows::DateAndTime:
+        return timeText ? timeText(file.time) : QString::number(file.time);
+    default:
+        return {};
+    }
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, and a file name
+// may look like markup, so the tip is always rich text with the name escaped.
+QString literalTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a row: one line for each column, labelled with the column's header.
+QString rowTip(const FileRow& file, const QStringList& headers,
+               const std::function<QString(qint64)>& timeText) {
+    QStringList lines;
+    for (int column = 0; column < headers.size(); ++column) {
+        const QVariant text = cellText(file, column, timeText);
+        if (!text.isValid())
+            continue;
+        QString line = headers.at(column) + QStringLiteral(": ") + text.toString();
+        if (column == FileRows::Bytes && file.length >= LargerUnitFrom)
+            line += QStringLiteral(" (") + QLocale().formattedDataSize(file.length)
+                + QStringLiteral(")");
+        lines.append(line);
+    }
+    return literalTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileRows::FileRows(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,16 +80,7 @@
     const FileRow& file = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Name:
-            return file.name;
-        case Bytes:
-            return QString::number(file.length);
-        case DateAndTime:
-            return timeText_ ? timeText_(file.time) : QString::number(file.time);
-        default:
-            return {};
-        }
+        return cellText(file, index.column(), timeText_);
     case Qt::CheckStateRole:
         if (checkable_ && index.column() == Name)
             return file.checked ? Qt::Checked : Qt::Unchecked;
@@ -46,6 +89,8 @@
         if (index.column() == Bytes)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        return rowTip(file, headers_, timeText_);
     default:
         return {};
     }
@@ -73,6 +118,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_.at(section);
+    // A narrow column cuts its title off; the tool tip gives it in full.
+    if (role == Qt::ToolTipRole)
+        return literalTip(headers_.at(section));
     // Lengths stand right-aligned under a header that stands so too.
     if (role == Qt::TextAlignmentRole && section == Bytes)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
